During a phrase index build, the progress call is asked only once per batch, before its segments are built. With the default segment size and many threads, a batch covers hundreds of thousands of texts, so the reported count stands still and a request to stop waits for the whole batch.

Progress should also be asked while a batch is being built, with the texts read so far. It should still be called only on the thread that started the build. A refusal, or a failure in one thread, should make the other threads give up their segments early. The finished index must stay the same.

The loop in BuildPhraseIndex asks job.progress with begin and total, then collects one segment start per thread and builds those segments side by side. Nothing inside SegmentBuilder::Build asks again: it goes from lease to lease until the segment ends or a lease is refused. The gap between two questions is therefore a whole batch, and it grows with the number of threads.

The default segmentTexts is 16384. With 4 threads and 100000 texts, the first batch starts at 0 and the second at 65536, so before each batch the call sees only those two values. A user who wants to stop just after the first question waits until 65536 texts have been read, encoded and written. With 16 threads, a full batch is 262144 texts.

Smaller segments would make the questions more frequent, but they would change how the index is divided and so the file itself. The segment size should not double as the reporting interval. Build already has a natural pause, because it takes a fresh lease every kLeaseTexts texts, which is 256. Asking there costs at most 63 extra calls for a segment of 16384 texts, and it leaves segment boundaries, posting lists and offsets alone.

The question has to fall between leases and not under one. The owner of the archive waits for held leases before it moves data, and a progress function may be slow or may even lead to a revocation itself. I ask at the top of the loop, when the lease of the previous iteration is already destroyed. I also skip the question when from equals begin, since the outer loop has just asked it.

The thread matters too. Today the progress function runs only on the thread that called BuildPhraseIndex, and a caller may rely on that, for example to touch its own state without a lock. The first segment is built on that same thread through build(0), so its builder alone gets asksProgress. Helper threads add to a shared atomic count and look at a shared stop flag, but they never call the function.

Asking from the first segment is not quite enough. Segments, except for a possibly shorter last one, hold equal numbers of texts but not equal amounts of work, so the calling thread can finish first and then sit in join while the helpers go on. Before joining, it therefore waits on a condition variable for the helpers and asks every 50 milliseconds. The mutex is released during the question, so a slow progress function cannot keep a helper from reporting that it is done.

These pieces belong together in a small BatchState, created for each batch, which holds the count, the stop flag and the number of helpers still running. Its flag also takes over from the revoked flag, because a refused lease and a refused progress call have the same result: the batch is dropped and BuildPhraseIndex returns false. The code that stores the index already turns that false into BuildStopped, so it needs no new case.

Exceptions need care, because the progress function can now throw while helpers are running. Both the questions during the build and those during the wait happen inside the try block of the build lambda, so the exception lands in failures[0] and is rethrown after every helper is joined. The catch block also stops the batch, since no segment of it can be written any more. One consequence is that a failure in a later segment can keep an earlier segment from reaching a failure of its own. The rethrown exception is then the first in segment order among those that actually happened.

A small example shows the difference. With one thread, segmentTexts of 1000 and 1000 texts, the question before the batch carries 0 and nothing more is asked until the segment is built. With the new behaviour, the values during the build are 256, 512 and 768. If the function refuses at 256, Build returns false before taking its second lease, and the segment is never encoded or written. Today that refusal has no chance to happen during the build.

The reported count does not go backwards. It is the batch start plus the texts that all threads have counted, it is read on one thread, and the next batch starts at the sum of the current one. While the calling thread is still in its own segment, the count stays below total. During the wait for helpers it can equal total for a moment, if the last helper has counted its final texts but not yet signed off. That is harmless, as the texts have indeed been read. Once the batch is stopped, AskProgress does not call the function again.

A library whose segments hold at most 256 texts is asked nothing from inside Build, because there is no second lease. With a single thread the wait also ends at once, since there are no helpers, so such a build gets the calls it gets today. The declaration of progress describes it as asked between segments. That still holds but is now narrower than what happens, so its wording should be widened separately.

A test should use one thread and 1000 texts in one segment, and pin the values 256, 512 and 768 between the first and last calls. A second test should refuse at 256 and expect false. With several threads, I would check that every call arrives on the calling thread, that the values never fall, and that the file matches, byte for byte, one built without a progress function. A progress function that throws in the middle of a batch should deliver its exception to the caller after the helpers are joined.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,53 @@
 constexpr std::uint32_t kUnseen = UINT32_MAX;
 // Texts read under one lease of the archive's map.
 constexpr std::uint32_t kLeaseTexts = 256;
+// How often the progress call is asked while the calling thread only waits for the helpers.
+constexpr std::chrono::milliseconds kAskInterval{50};
+
+// What the threads of one batch share while they build its segments side by side.
+class BatchState {
+ public:
+  BatchState(const IndexBuildJob& job, std::uint32_t begin, std::size_t helpers)
+      : job_(job), begin_(begin), helpers_(helpers) {}
+
+  void CountTexts(std::uint32_t texts) { done_ += texts; }
+
+  // Makes each thread give up its segment before its next lease.
+  void Stop() { stopped_ = true; }
+  bool Stopped() const { return stopped_; }
+
+  // Asks the progress call with the texts all threads have read so far; a refusal stops the
+  // batch. Only for the thread that called BuildPhraseIndex, and never under a lease.
+  void AskProgress() {
+    if (stopped_ || !job_.progress) return;
+    if (!job_.progress(begin_ + done_.load(), job_.library->Candidates().size())) Stop();
+  }
+
+  void HelperDone() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --helpers_;
+    helperDone_.notify_one();
+  }
+
+  // Waits until every helper is done, asking the progress call meanwhile.
+  void AwaitHelpers() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!helperDone_.wait_for(lock, kAskInterval, [this] { return helpers_ == 0; })) {
+      lock.unlock();
+      AskProgress();
+      lock.lock();
+    }
+  }
+
+ private:
+  const IndexBuildJob& job_;
+  const std::uint32_t begin_;
+  std::atomic<std::uint32_t> done_{0};
+  std::atomic<bool> stopped_{false};
+  std::mutex mutex_;
+  std::condition_variable helperDone_;
+  std::size_t helpers_;  // still building; guarded by mutex_
+};
 
 // One segment being built: per trigram its texts as delta varints; reused between segments.
 class SegmentBuilder {
@@ -42,16 +92,20 @@
   explicit SegmentBuilder(std::string_view key)
       : letters_(key), seen_(kTrigramSpace, kUnseen), last_(kTrigramSpace, 0), counts_(kTrigramSpace, 0), lists_(kTrigramSpace) {}
 
-  // Indexes the texts [begin, end); false when the archive's map was revoked meanwhile.
-  bool Build(const IndexBuildJob& job, std::uint32_t begin, std::uint32_t end) {
+  // Indexes the texts [begin, end); false when the batch was stopped or the archive's map was
+  // revoked meanwhile. With `asksProgress` the progress call is asked between two leases.
+  bool Build(const IndexBuildJob& job, std::uint32_t begin, std::uint32_t end, BatchState& batch, bool asksProgress) {
     texts_ = end - begin;
     const auto& slots = job.library->TextSlots();
     for (std::uint32_t from = begin; from < end; from += kLeaseTexts) {
+      if (asksProgress && from != begin) batch.AskProgress();
+      if (batch.Stopped()) return false;
       // A fresh lease every kLeaseTexts texts; if the mapping was revoked, the segment is
       // abandoned and Build reports false.
       const ArchiveMapping::Lease lease(*job.texts);
       if (!lease) return false;
-      for (std::uint32_t text = from; text < std::min(end, from + kLeaseTexts); ++text) {
+      const std::uint32_t until = std::min(end, from + kLeaseTexts);
+      for (std::uint32_t text = from; text < until; ++text) {
         const TextSlot& slot = slots[text];
         // A negative length marks a slot without text. It is skipped but still counted in texts_,
         // so text numbers stay aligned with the slots.
@@ -59,6 +113,7 @@
         letters_.Read(job.texts->Bytes(slot.offset, slot.length), form_);
         Add(text - begin);
       }
+      batch.CountTexts(until - from);
     }
     return true;
   }
@@ -161,7 +216,7 @@
   std::string table;
   for (std::uint32_t begin = 0; begin < total;) {
     // Returning false from the progress callback cancels the build, leaving the file partly
-    // written.
+    // written. It is asked here before each batch, and by BatchState while the batch is built.
     if (job.progress && !job.progress(begin, total)) return false;
     // One segment per thread, built side by side, then written in order.
     std::vector<std::uint32_t> begins;
@@ -169,15 +224,20 @@
     // 2000, and begin ends at 2500.
     for (unsigned t = 0; t < threads && begin < total; ++t, begin = std::min(total, begin + segmentTexts)) begins.push_back(begin);
     while (builders.size() < begins.size()) builders.push_back(std::make_unique<SegmentBuilder>(job.key));
-    std::atomic<bool> revoked{false};
+    BatchState batch(job, begins.front(), begins.size() - 1);
     std::vector<std::exception_ptr> failures(begins.size());
     std::vector<std::thread> helpers;
     const auto build = [&](std::size_t i) {
+      // Segment 0 is built on the calling thread, the only one that asks the progress call.
+      const bool calling = i == 0;
       try {
-        if (!builders[i]->Build(job, begins[i], std::min(total, begins[i] + segmentTexts))) revoked = true;
+        if (!builders[i]->Build(job, begins[i], std::min(total, begins[i] + segmentTexts), batch, calling)) batch.Stop();
+        if (calling) batch.AwaitHelpers();
       } catch (...) {
         failures[i] = std::current_exception();
+        batch.Stop();  // nothing of the batch will be written, so the others need not finish
       }
+      if (!calling) batch.HelperDone();
     };
     for (std::size_t i = 1; i < begins.size(); ++i) helpers.emplace_back(build, i);
     build(0);
@@ -186,7 +246,7 @@
       // Failures are rethrown only after every thread is joined, the first in segment order.
       if (failure) std::rethrow_exception(failure);
     }
-    if (revoked) return false;
+    if (batch.Stopped()) return false;
     // Pages are released only after the whole batch is built, so no thread is still reading them.
     ReleaseReadPages(*job.texts);
     for (std::size_t i = 0; i < begins.size(); ++i) {
